When xdg-mime is not installed, QueryDefaultApplication can name a different program than the desktop would. It ignores the per-desktop lists such as gnome-mimeapps.list, which should count before the plain mimeapps.list in the same folder. It also accepts entries marked Hidden=true, which count as deleted. FindDesktopEntryFile misses entries unless the first dash of the id stands for the only subfolder. An entry should be found at whatever depth it lies, including below folders with dashes in their names. Empty or dot-leading id parts should not count as subfolders, so "-app.desktop" no longer finds app.desktop.

QueryDefaultApplication has its own search for the case where RunXdgMime returns ERROR_FILE_NOT_FOUND, which means that the helper is not installed. Every other result is returned as it is. On a system without xdg-mime that search is the whole answer, so it has to come as close as it can to what the desktop itself would choose. In the present lines it falls short in three ways, and two of them depend on how an entry id is turned into a file.

The first gap is the set of lists. The search builds one path per folder, always ending in mimeapps.list: the user's file, then the folders of XDG_CONFIG_DIRS, then the user's applications folder, then the applications folders below XDG_DATA_DIRS. The freedesktop.org convention also has a list per desktop in each of these places. Its name is the lower-case desktop name, a dash and mimeapps.list, and the desktop names come from XDG_CURRENT_DESKTOP. Nothing in the present search reads that variable, so a default that a desktop ships in its own list is never found.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" and XDG_CONFIG_DIRS unset, with a default for text/calendar only in /etc/xdg/gnome-mimeapps.list. Today the only path built for /etc/xdg is /etc/xdg/mimeapps.list, so the search passes the setting by and, if no other list has one, ends with an empty desktopId. With the new order, /etc/xdg gives ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list. The second of these supplies the id, provided that its entry file exists.

The order matters as much as the extra names. The desktop lists have to come before the plain list of the same folder, but not before the plain list of a more important folder. Otherwise a system-wide gnome-mimeapps.list would override what the user chose in their own mimeapps.list. I therefore expand each folder completely before moving to the next one, and AppendMimeAppsLists does exactly that for a single folder. DefaultApplicationLists then only has to state the folder order, which stays the one used today.

XDG_CURRENT_DESKTOP is a colon-separated list, like the two directory variables, and its order is one of preference. Its names are usually written in mixed case while the file names are lower case, so each name goes through MakeLower. The CStringT header declares that function for std::string with ASCII mapping, which suits these names. When the variable is unset or empty there are no desktop names, and the list of paths comes out the same as it does now.

The second gap is the test for a usable entry. The loop accepts an id as soon as FindDesktopEntryFile returns a path. A desktop entry with Hidden=true in its main group is defined as equivalent to a missing file, and a user can place such an entry in their own data folder to switch off a system one. The present loop would still return that id. Reading the Hidden value with ReadDesktopEntryValue and passing over the id when it is "true" lets the search go on to the next candidate.

I keep that test in QueryDefaultApplication rather than in FindDesktopEntryFile. The latter answers where the file of an id is, and its callers, among them the authorization code that looks up the browser entry, may want the path whatever the entry says. If FindDesktopEntryFile skipped hidden files itself, it would also have to stop at the hidden user entry instead of falling through to the system one. That would be a subtler contract than the problem calls for.

The third gap lies in FindDesktopEntryFile. It tries the id as a plain file name and then once more with the first dash turned into a slash. That covers vendor/app.desktop, but an id is formed by replacing every slash of the relative path with a dash. For the id vendor-office-calendar.desktop, the present lines try vendor-office-calendar.desktop and vendor/office-calendar.desktop. A file at vendor/office/calendar.desktop is not found, and a default that names it is skipped as though the application were missing.

Replacing the dashes one after another from the left would be a small step, but it would not be enough. An entry at my-vendor/app.desktop has the id my-vendor-app.desktop, where the first dash belongs to the folder name and the second one is the separator. Today the nested name becomes my/vendor-app.desktop and the lookup fails. Trying every combination of dashes blindly would work, but the number of names doubles with each dash, and nearly all of them would point into folders that do not exist.

FindEntryBelow therefore follows the folders that are really there. It checks the plain name first, then tries each dash from left to right as the end of a subfolder name, and descends only where that subfolder exists. For my-vendor-app.desktop it finds no folder my, does find my-vendor, and then checks app.desktop inside it. Each descent passes on a shorter name, so the recursion always ends, even when a subfolder is a symbolic link back to its parent.

The order of candidates keeps the common results stable: the plain name still comes first, and the name split at the first dash comes next. One precedence case does change. If the user's folder holds vendor/office/calendar.desktop and a system folder holds vendor-office-calendar.desktop, the present code misses the former and returns the latter. The new code returns the user's file, which matches the comment there saying that the user's data folder hides system entries of the same id.

Some parts of an id must not be taken as subfolders. Splitting at later dashes could otherwise produce an empty part or "..", neither of which is the name of a subfolder in an id. FindEntryBelow skips a part that is empty or starts with a dot. This has a visible consequence: "-app.desktop" turns into "/app.desktop" today and so finds app.desktop directly in the applications folder, whereas it will now find only a file of that exact name. I consider the old match an accident, but it is a change and should be stated.

The parsing of the environment variables needs tidying along the way. XDG_DATA_DIRS is split in both functions with the same fallback text, and XDG_CONFIG_DIRS is handled by a third loop of the same shape. XDG_CURRENT_DESKTOP would make a fourth. ReadColonList takes over all of them, drops empty pieces as the loops do now, and uses the fallback when the variable is unset or empty. The two fallback texts become constants, so both lookups are sure to search the same data folders.

Tests should use a launcher that answers ERROR_FILE_NOT_FOUND and temporary XDG folders. They should pin down that a gnome-mimeapps.list wins over the plain list beside it, that the user's plain list wins over a system desktop list, and that "ubuntu:GNOME" consults the ubuntu list first. Another case should put a Hidden=true entry first in the value and expect the second id. For the lookup, vendor/office/calendar.desktop and my-vendor/app.desktop should both be found, a plain file should win over a nested one in the same folder, and "-app.desktop" should not find app.desktop.

@@ -3,12 +3,14 @@
  * text around that. MimeAppsList holds a mimeapps.list as plain lines: Load fills them, the
  * setters edit single lines so that comments and unknown groups survive, and nothing reaches the
  * disk until Save hands the text to WriteFileAtomically. Queries go to xdg-mime first, and the
- * default-application query can fall back to reading the lists itself. The remaining functions
+ * default-application query can fall back to reading the lists itself, in each folder those of the
+ * running desktop before the general one. The remaining functions
  * locate entry files, read their values, and quote or split Exec lines. SHChangeNotify starts a
  * refresh of the desktop database.
  */
 #include "platform/files/DesktopAssociations.h"
 
+#include "platform/base/CStringT.h"
 #include "platform/files/KnownFolders.h"
 #include "platform/files/ProcessLauncher.h"
 
@@ -28,6 +30,9 @@
 
 constexpr const char* kDefaultGroup = "Default Applications";
 constexpr const char* kAddedGroup = "Added Associations";
+// What XDG_CONFIG_DIRS and XDG_DATA_DIRS stand for when they are not set.
+constexpr const char* kSystemConfigDirs = "/etc/xdg";
+constexpr const char* kSystemDataDirs = "/usr/local/share:/usr/share";
 constexpr DWORD kQueryTimeoutMs = 10000;
 
 std::string Trim(const std::string& text)
@@ -63,6 +68,19 @@
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
     return true;
+}
+
+// The non-empty pieces of a colon-separated environment variable; those of the fallback when the
+// variable is not set or empty.
+std::vector<std::string> ReadColonList(const char* variable, const char* fallback)
+{
+    const char* value = getenv(variable);
+    std::vector<std::string> items;
+    std::istringstream in(value && *value ? value : fallback);
+    for (std::string item; std::getline(in, item, ':');)
+        if (!item.empty())
+            items.push_back(item);
+    return items;
 }
 
 std::string FolderOf(const std::string& path)
@@ -108,6 +126,64 @@
     struct stat st;
     // stat follows symbolic links, so a link to a regular file counts as a file.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends the lists of one folder in the order they count: one for each running desktop
+// ("gnome-mimeapps.list"), then the plain list that holds for any desktop.
+void AppendMimeAppsLists(const std::string& folder, const std::vector<std::string>& desktops,
+                         std::vector<std::string>& lists)
+{
+    for (const std::string& desktop : desktops)
+        lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+    lists.push_back(folder + "/mimeapps.list");
+}
+
+// The files that may name a default application, the most important first: the user's
+// configuration, the system configuration, then the user's and the system's data folders.
+std::vector<std::string> DefaultApplicationLists()
+{
+    // The variable names the preferred desktop first, and the file names are in lower case:
+    // "ubuntu:GNOME" gives "ubuntu" and "gnome".
+    std::vector<std::string> desktops = ReadColonList("XDG_CURRENT_DESKTOP", "");
+    for (std::string& desktop : desktops)
+        MakeLower(desktop);
+    std::vector<std::string> lists;
+    AppendMimeAppsLists(GetUserConfigHome(), desktops, lists);
+    for (const std::string& dir : ReadColonList("XDG_CONFIG_DIRS", kSystemConfigDirs))
+        AppendMimeAppsLists(dir, desktops, lists);
+    AppendMimeAppsLists(GetUserApplicationsFolder(), desktops, lists);
+    for (const std::string& dir : ReadColonList("XDG_DATA_DIRS", kSystemDataDirs))
+        AppendMimeAppsLists(dir + "/applications", desktops, lists);
+    return lists;
+}
+
+// Finds the file of an entry id below a folder, or "". The id of an entry in a subfolder has a
+// dash where its path has a slash, but folder and file names may contain dashes of their own. So
+// each dash is tried as the end of a subfolder name, and the search descends only into folders
+// that exist: "a-b-c.desktop" may be a/b-c.desktop, a/b/c.desktop or a-b/c.desktop.
+std::string FindEntryBelow(const std::string& folder, const std::string& name)
+{
+    const std::string file = folder + "/" + name;
+    if (IsFile(file))
+        return file;
+    for (size_t dash = name.find('-'); dash != std::string::npos; dash = name.find('-', dash + 1)) {
+        // An empty part or one with a leading dot (such as "..") names no subfolder.
+        if (dash == 0 || name[0] == '.')
+            continue;
+        const std::string subfolder = folder + "/" + name.substr(0, dash);
+        if (!IsFolder(subfolder))
+            continue;
+        const std::string found = FindEntryBelow(subfolder, name.substr(dash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -372,30 +448,21 @@
     // success with an empty answer.
     if (err != ERROR_FILE_NOT_FOUND)
         return err;
-    std::vector<std::string> lists{GetUserMimeAppsListPath()};
-    const char* configDirs = getenv("XDG_CONFIG_DIRS");
-    std::istringstream configs(configDirs && *configDirs ? configDirs : "/etc/xdg");
-    for (std::string dir; std::getline(configs, dir, ':');)
-        if (!dir.empty())
-            lists.push_back(dir + "/mimeapps.list");
-    lists.push_back(GetUserApplicationsFolder() + "/mimeapps.list");
-    const char* dataDirs = getenv("XDG_DATA_DIRS");
-    std::istringstream datas(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
-    for (std::string dir; std::getline(datas, dir, ':');)
-        if (!dir.empty())
-            lists.push_back(dir + "/applications/mimeapps.list");
-    // The lists run from the user's configuration through the system configuration to the user's
-    // and the system's data folders. The first id that has an entry file wins, so a default naming
-    // an application that is not installed is passed over.
-    for (const std::string& path : lists) {
+    // The first id that has an entry file wins, so a default naming an application that is not
+    // installed is passed over.
+    for (const std::string& path : DefaultApplicationLists()) {
         MimeAppsList list;
         if (list.Load(path) != ERROR_SUCCESS)
             continue;
-        for (const std::string& id : SplitDesktopIdList(list.GetDefault(mimeType)))
-            if (!FindDesktopEntryFile(id).empty()) {
-                desktopId = id;
-                return ERROR_SUCCESS;
-            }
+        for (const std::string& id : SplitDesktopIdList(list.GetDefault(mimeType))) {
+            const std::string file = FindDesktopEntryFile(id);
+            // An entry with Hidden=true counts as deleted. The user can switch off a system entry
+            // that way, so the system's file of the same id is not tried in its place.
+            if (file.empty() || ReadDesktopEntryValue(file, "Hidden") == "true")
+                continue;
+            desktopId = id;
+            return ERROR_SUCCESS;
+        }
     }
     // With no match desktopId is still empty, as RunXdgMime cleared it, so callers must check for
     // an empty id as well as the error code.
@@ -474,25 +541,13 @@
     if (desktopId.empty() || desktopId.find('/') != std::string::npos || desktopId[0] == '.')
         return std::string();
     // The user's data folder comes first, so an entry there hides a system entry of the same id.
-    std::vector<std::string> folders{GetUserDataHome()};
-    const char* dataDirs = getenv("XDG_DATA_DIRS");
-    std::istringstream in(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
-    for (std::string dir; std::getline(in, dir, ':');)
-        if (!dir.empty())
-            folders.push_back(dir);
-    // "vendor-app.desktop" may also live as vendor/app.desktop.
-    std::string nested = desktopId;
-    // Only the first dash is replaced: "a-b-c.desktop" is also looked for as "a/b-c.desktop".
-    // Without a dash both names are equal and the second check changes nothing.
-    size_t dash = nested.find('-');
-    if (dash != std::string::npos)
-        nested[dash] = '/';
+    std::vector<std::string> folders = ReadColonList("XDG_DATA_DIRS", kSystemDataDirs);
+    folders.insert(folders.begin(), GetUserDataHome());
     for (const std::string& folder : folders) {
-        for (const std::string& name : {desktopId, nested}) {
-            std::string file = folder + "/applications/" + name;
-            if (IsFile(file))
-                return file;
-        }
+        // "vendor-app.desktop" may also live as vendor/app.desktop.
+        const std::string file = FindEntryBelow(folder + "/applications", desktopId);
+        if (!file.empty())
+            return file;
     }
     return std::string();
 }
